parse_score reads a common score in one direct pass, but a short number with an exponent, such as 1.5e3, is always turned away to the slower general parser. So is one with more than 15 digits that are mostly leading zeros, such as 0.0000000000000125. Have the direct pass take these notations too, wherever a single exactly rounded operation yields the value. This makes the fast route depend on the number rather than on how it is written. Which tokens are accepted, and the value each one gives, must stay the same to the last bit.

parse_score tries read_plain_decimal first and falls back to parse_long_score when that returns false. The direct reader is meant for the common score, and its comment states the bargain: a digit string and a power of ten that are both exact doubles need one division, which rounds as strtod does. The fallback is marked noinline, so it is clearly meant for the rare token. I want to widen what the first route takes without weakening that guarantee.

Two limits in the direct reader come from notation rather than from arithmetic. The loop returns false on any character that is neither a digit nor the first decimal point, so an 'e' ends the attempt at once. The digit count also includes leading zeros, as the comment admits, so a tiny value with three meaningful digits can exceed the limit of 15. In both cases the number itself may be perfectly easy to compute.

Take the token 1.5e3. Today the loop gathers 15 in digits, records the point, meets 'e' and returns false, so the general path has to read the token again from its start. Under the new lines the loop stops at 'e' with digits equal to 15 and one fraction digit. The exponent is 3, so the power is 2, and 15 times 1e2 gives 1500 in one exact operation.

Now take 0.0000000000000125, which has 17 digits. Today the count of 17 is above 15, so the direct reader refuses it. Fourteen of those digits are zeros in front of 125, and they add nothing to the accumulated integer. With them discounted, three digits remain and the power is -16, so the answer is 125 divided by 1e16. Both operands are exact doubles, and therefore the quotient is rounded only once.

The underlying rule is that an IEEE double holds every integer up to 2 to the 53rd, and every power of ten up to 1e22, exactly. The present table stops at 1e15 because a number of at most 15 digits without an exponent never needs more. Once an exponent can shift the power, the table should run to its natural end, so I extend it to 1e22 and name that bound kMaxExactPower.

The arithmetic goes into its own helper, scale_exactly, which takes the digits as an integer and a signed power of ten. A negative power divides and any other power multiplies. I do not multiply by a negative power such as 1e-2, because that constant is already rounded and the product would be rounded a second time. Division by an exact power is what the present code does, and it remains the right choice.

A power just outside the table can still be harmless. For 1e25 the helper moves three tens into the integer, which becomes 1000, and then multiplies by 1e22. It gives up as soon as the integer passes 2 to the 53rd. In the other direction, 100e-24 loses two trailing zeros and becomes 1 divided by 1e22. Both loops are short whatever the exponent, because a nonzero integer of at most 15 digits soon grows too large or runs out of trailing zeros.

Zero needs separate care, because those two loops would never stop early on it, and would take one step for every power outside the table, up to about two billion: multiplying or dividing zero by ten leaves zero. The helper therefore answers 0.0 before it looks at the power, so 0e999 is zero, as it is mathematically. The sign is applied afterwards by the existing assignment to value, so -0e5 gives negative zero, the same result that -0 gets today.

For the exponent I reuse parse_int instead of writing another digit loop. Its contract is an optional sign and decimal digits, the whole token, within 32 bits, which is exactly the exponent syntax apart from the range. A missing exponent, a doubled sign or trailing text makes it return false, and the direct reader then returns false too. An exponent outside 32 bits takes the same way out, so the fallback still decides what happens to it.

The power is kept as a 64-bit integer. An exponent near the lower end of the int range, less the number of fraction digits, would overflow an int, and signed overflow is undefined. In 64 bits the subtraction is safe for any token that fits in memory, and scale_exactly then rejects a power it cannot reach.

Unsigned wraparound in digits deserves a look, because the loop keeps accumulating however long the token is. Leading zeros leave the accumulator at zero, so it can wrap only when there are far more than 15 digits after them. Those tokens are rejected before digits is used. I call leading_zeros only when the plain count exceeds 15, so an ordinary score such as 9.5 does not pay for the second look.

An alternative is to speed up or replace the general path, for example with std::from_chars. I prefer not to: support for floating-point from_chars still varies between standard libraries, and its treatment of a leading plus and of underflow differs from strtod, so matching today's results would need extra handling. Extending an argument that the code already relies on is a smaller risk, and every case outside it still goes where it goes now.

The name read_plain_decimal no longer fits a function that reads exponents, so it becomes read_short_decimal. It lives in the unnamed namespace, so nothing outside this source can depend on it. The comment above parse_long_score also has to change, because it gives an exponent as a reason for arriving there. Callers see no difference: the console's numeric answers go through parse_int, and the contest report calls parse_score with the same signature as before.

Tests should compare parse_score with strtod bit for bit on both sides of each boundary. Useful tokens are 1e22, 1e23, 1e37 and 1e38, where the last one is the first power of ten that needs the fallback. 1e-22 and 1e-23 do the same for division, and 15 against 16 digits after a run of zeros covers the count. Signed zero with an exponent should keep its sign, and 1e, 1e+, .e5 and 1e5x should still be refused.

@@ -18,18 +18,63 @@
     return i - start;
 }
 
+// How many zeros come before the first other digit of the digits from p to
+// end, which may hold a decimal point.
+std::size_t leading_zeros(const char* p, const char* end)
+{
+    std::size_t zeros = 0;
+    for (; p < end && (*p == '0' || *p == '.'); ++p) {
+        if (*p == '0')
+            ++zeros;
+    }
+    return zeros;
+}
+
 bool in_range(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
-// The powers of ten a common score divides by: every one an exact double.
-constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten a common score is scaled by: every one an exact double,
+// and 1e22 the largest that is.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+
+// Every integer up to this one is an exact double, and so is every integer
+// of at most kMaxExactDigits digits.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::size_t kMaxExactDigits = 15;
+
+// Sets magnitude to digits (at most kMaxExactInteger) times ten to the given
+// power, where one operation on two exact doubles gives it: it is rounded
+// once, as strtod rounds. False where no such operation is found.
+bool scale_exactly(std::uint64_t digits, std::int64_t power, double* magnitude)
+{
+    if (digits == 0) {
+        *magnitude = 0.0;
+        return true;
+    }
+    // A power outside the table may pass some of its tens to the digits, as
+    // long as these stay an exact integer.
+    for (; power > kMaxExactPower; --power) {
+        digits *= 10;
+        if (digits > kMaxExactInteger)
+            return false;
+    }
+    for (; power < -kMaxExactPower; ++power) {
+        if (digits % 10 != 0)
+            return false;
+        digits /= 10;
+    }
+    double exact = static_cast<double>(digits);
+    *magnitude = power < 0 ? exact / kExactPowersOfTen[-power] : exact * kExactPowersOfTen[power];
+    return true;
+}
 
 // The common score in one pass: an optional sign, then at most 15 digits
-// (leading zeros counted too) with at most one decimal point, no exponent.
-// Such a number and its power of ten are exact doubles, so one division
-// rounds as strtod does. False for any other token, which the general path
-// then reads or refuses.
-bool read_plain_decimal(std::string_view token, double* value)
+// (leading zeros not counted) with at most one decimal point, then an
+// optional exponent that scale_exactly can apply. False for any other token,
+// which the general path then reads or refuses.
+bool read_short_decimal(std::string_view token, double* value)
 {
     const char* p = token.data();
     const char* end = p + token.size();
@@ -46,14 +91,29 @@
         else if (*p == '.' && point == nullptr)
             point = p;
         else
-            return false;
-    }
-    std::size_t count = static_cast<std::size_t>(end - first) - (point != nullptr);
-    if (count == 0 || count > 15)
-        return false;
-    double magnitude = static_cast<double>(digits);
+            break;
+    }
+    const char* digits_end = p;
+    std::size_t count = static_cast<std::size_t>(digits_end - first) - (point != nullptr);
+    if (count == 0)
+        return false;
+    // Leading zeros leave digits at 0, so only the digits after them count.
+    if (count > kMaxExactDigits && count - leading_zeros(first, digits_end) > kMaxExactDigits)
+        return false;
+    std::int64_t power = 0;
+    if (p < end) {
+        if (*p != 'e' && *p != 'E')
+            return false;
+        int exponent = 0;
+        if (!parse_int(token.substr(static_cast<std::size_t>(p + 1 - token.data())), &exponent))
+            return false;
+        power = exponent;
+    }
     if (point != nullptr)
-        magnitude /= kExactPowersOfTen[end - point - 1];
+        power -= digits_end - point - 1;
+    double magnitude = 0.0;
+    if (!scale_exactly(digits, power, &magnitude))
+        return false;
     *value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -83,7 +143,8 @@
 
 namespace {
 
-// Any other finite decimal number: an exponent, more digits.
+// Any other finite decimal number: more digits, or an exponent that takes
+// more than one exact step.
 [[gnu::noinline]] bool parse_long_score(std::string_view token, double* value)
 {
     std::size_t i = 0;
@@ -119,7 +180,7 @@
 
 bool parse_score(std::string_view token, double* value)
 {
-    return read_plain_decimal(token, value) || parse_long_score(token, value);
+    return read_short_decimal(token, value) || parse_long_score(token, value);
 }
 
 bool gb_lead_byte(unsigned char b) { return in_range(b, 0x81, 0xFE); }
